The test for writing a page without threads feeds only a clean TSV input. Large vCard inputs are read in parts too, and nothing here checks that they survive when no thread can be started. The test also never looks at what the import skips, so a wrong line number from a later part would go unnoticed. Cover a large vCard input, and put damaged lines deep inside the large TSV one. With and without threads, the import should take every good contact and report skips at exactly the expected lines, and each input should give the same page.

The helper writtenPage imports its input, sorts the records and writes the page, and the test compares the page made with threads to the page made while pthread_create fails with EAGAIN. Of the import report, the helper checks only that refusal is empty. The test passes it one kind of input, a TSV text of 20,001 well-formed lines. That leaves two gaps: the report of skipped lines is never examined, and the other format that importContacts reads in parts from 2 MB upwards, vCard, never meets a failing thread start in this test.

The skipped lines matter because a part that begins in the middle of the file has to turn its own line count into a line of the whole input. If that went wrong only when the parts are read on the calling thread, the page would still be identical, since a skipped line puts nothing into it. Comparing pages therefore cannot reveal the fault, and the report has to be checked directly. I let writtenPage take the expected line numbers and compare them itself. Both runs are then held to fixed values, whereas comparing the two reports with each other would accept the same mistake in both.

I put a two-field line into the TSV loop whenever i % 5'000 is 4'999, just before the contact of that i. That happens for i = 4,999, 9,999, 14,999 and 19,999. Before the first damaged line there are 4,999 contacts, so it is line 5,000. Before the second there are 9,999 contacts and one damaged line, so it is line 10,001. The remaining two are lines 15,002 and 20,003. The first line of the input stays a proper contact, which matters because the format is found from the content and TSV is recognised by its first line.

With the present lines, a "Contact interrompu" line with two fields would be left out silently as far as this test is concerned: the report would hold an issue, refusal would be empty, and nothing would fail whatever line the issue named. With the new lines, the same input has to give exactly 5,000, 10,001, 15,002 and 20,003 in that order, once with threads and once without. I compare lines only, not the problem or its detail, because the line is what reading in parts puts at risk.

For vCard I add a separate test rather than a loop over both inputs, so a failure names the format at once. Each card has a name, a mobile number, an address and a note, and takes at least 180 bytes, so 20,001 cards come to at least 3,600,180 bytes. That is above the 3u << 20 bound, 3,145,728, which the TSV test already asserts. A card whose FN is "Contact 0" is complete, so the expected list of skipped lines is empty, and a card cut in two at the edge of a part would probably show up there or in the number of records.

The number of contacts is now needed in the helper and in both tests, so kContacts moves to the anonymous namespace together with its comment about the two thresholds. The helper checks records.size() against it. This makes a separate count of record lines in the vCard page unnecessary, because two equally short pages can no longer pass as a match. The count in the TSV test stays, and the expected kContacts + 1u still holds, since the damaged lines produce no record.

The vCard test also has to prove that threads were really asked for and refused. It uses the same condition on hardware_concurrency and the same minimum of 3 failed calls as the TSV test, since the import, the sort keys and the page lines are the same three stages. That vCard parts start their threads the way TSV parts do is probably so, given that the import describes the two formats together. The existing checks keep their strictness.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 
 namespace {
 
-// What fichelia-page write does with a TSV input: import, sort, write.
-std::string writtenPage(const std::string& tsv) {
+// More than 2 MB, read in parts; more than 16,384 names, keyed in shares.
+constexpr int kContacts = 20'001;
+
+// What fichelia-page write does with an input of kContacts contacts: import,
+// sort, write. The import must skip something at these lines and no others.
+std::string writtenPage(const std::string& input, const std::vector<long>& expectedSkips) {
     fichelia::PackedRecords records;
     fichelia::exchange::ImportOptions options;
     options.packInto = &records;
-    const auto report = fichelia::exchange::importContacts(tsv, options);
+    const auto report = fichelia::exchange::importContacts(input, options);
     EXPECT_FALSE(report.refusal.has_value());
+    std::vector<long> skips;
+    for (const auto& issue : report.skipped) {
+        skips.push_back(issue.line);
+    }
+    EXPECT_EQ(skips, expectedSkips);
+    EXPECT_EQ(records.size(), std::size_t{kContacts});
     const auto order = fichelia::listOrder(records, *fichelia::testing::rootCollator());
     std::string page;
     EXPECT_TRUE(fichelia::WriteDirectoryPage(records, order, fichelia::kPublisherAddress,
@@ -39,18 +50,20 @@
 } // namespace
 
 TEST(WithoutThreads, writeGivesTheSamePageByteForByte) {
-    // More than 2 MB, read in parts; more than 16,384 names, keyed in shares.
-    constexpr int kContacts = 20'001;
     std::string tsv;
     for (int i = 0; i < kContacts; ++i) {
+        if (i % 5'000 == 4'999) {
+            tsv += "Contact interrompu\t12 rue\n"; // two fields instead of eight
+        }
         tsv += "Contact " + std::to_string(i * 7919LL % kContacts) + "\t" + std::to_string(i) +
                " rue de la République, 75001 Paris\t01 23 45 67 89\t06 12 34 56 78\t01 98 76 54 32\t"
                "contact@exemple.fr\thttps://exemple.fr/" + std::to_string(i) + "\tClient fidèle depuis longtemps\n";
     }
     ASSERT_GT(tsv.size(), 3u << 20);
-    const std::string withThreads = writtenPage(tsv);
+    const std::vector<long> damagedLines = {5'000, 10'001, 15'002, 20'003};
+    const std::string withThreads = writtenPage(tsv, damagedLines);
     const failing_calls::Failure failure(failing_calls::Call::ThreadStart, EAGAIN);
-    const std::string withoutThreads = writtenPage(tsv);
+    const std::string withoutThreads = writtenPage(tsv, damagedLines);
     EXPECT_TRUE(withoutThreads == withThreads) << withoutThreads.size() << " bytes against " << withThreads.size();
     std::size_t records = 0;
     for (std::size_t at = withoutThreads.find("remplirTabFournisseur("); at != std::string::npos;
@@ -62,3 +75,20 @@
         EXPECT_GE(failure.failedCalls(), 3); // the import's parts, the keys' shares, the page's lines
     }
 }
+
+TEST(WithoutThreads, writeGivesTheSamePageFromVCards) {
+    std::string cards;
+    for (int i = 0; i < kContacts; ++i) {
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + std::to_string(i * 7919LL % kContacts) +
+                 "\r\nTEL;TYPE=CELL:06 12 34 56 78\r\nADR;TYPE=WORK:;;" + std::to_string(i) +
+                 " rue de la République;Paris;;75001;France\r\nNOTE:Client fidèle depuis longtemps\r\nEND:VCARD\r\n";
+    }
+    ASSERT_GT(cards.size(), 3u << 20);
+    const std::string withThreads = writtenPage(cards, {});
+    const failing_calls::Failure failure(failing_calls::Call::ThreadStart, EAGAIN);
+    const std::string withoutThreads = writtenPage(cards, {});
+    EXPECT_TRUE(withoutThreads == withThreads) << withoutThreads.size() << " bytes against " << withThreads.size();
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GE(failure.failedCalls(), 3); // as for the TSV input
+    }
+}
